When a format run writes nothing because some files were already laid out and the others failed, the closing line still says "nothing to format: every file is laid out already". That contradicts the error printed just above it, and someone who reads only the last line will believe the failed file is fine.

The claim about every file should appear only when it holds for all the files given. In the mixed case, the closing line should say that nothing was formatted and name the files that were already laid out. The other closing lines, quiet runs and exit statuses should stay as they are.

The closing line comes from `tell_formatted`, which receives two lists: the paths that were written and the paths that were kept because they were already laid out. When `formatted` is empty and `kept` is not, it prints "nothing to format: every file is laid out already". The function has no information about files that ended up in neither list, so it treats "something was kept and nothing was written" as "everything was kept".

Those two conditions differ as soon as one file fails. The comment at the top says that a failing file is reported on `err` and the loop moves on, so a failure leaves no trace in either list. Suppose the paths are `Prova_linea.txt`, already laid out, and `Prova_1-.txt`, which cannot be read. Then `formatted` is empty and `kept` holds one path. The present code first reports the read problem and then closes with "every file is laid out already", which is false for one of the two files.

The missing fact is how many files the run was given. I pass `paths.size()` as `given` and compare it with `kept.size()`. The two are equal exactly when every given path was kept, which is what the sentence claims. A path given twice causes no trouble, because each occurrence counts once on both sides. I could pass `status` instead and treat anything but `kOk` as a failure. That probably gives the same answer outside `check`, but it ties the wording to how statuses are combined, whereas the count tests the claim directly.

Printing nothing in the mixed case would also remove the false sentence, but it would drop useful information: the user would see an error for one file and no word about the others. The line for written files already has a form for kept ones, "(C already formatted)", so I reuse it after "nothing formatted". With the two paths above, `formatted` is empty, `kept` is {`Prova_linea.txt`} and `given` is 2, so the new closing line is "nothing formatted (Prova_linea.txt already formatted)".

Both lists are now joined in the same way, so a small helper, `listed`, does the joining and replaces the two index loops. The result for written files does not change. With `formatted` {a, b}, `kept` {c} and `given` 3, the present code prints "formatted a, b (c already formatted)", and the new code prints the same. With `kept` empty there are no parentheses, and the line still ends right after the last written path.

The case where both lists are empty needs care. It arises when every file failed or when no path was given, and today nothing is printed. I test for it first, before the comparison of counts, because zero paths would otherwise make `kept.size() == given` true and produce a sentence about every file of an empty run. After that check, equal counts imply a non-empty `kept` and an empty `formatted`, so the old sentence appears only where it is true.

Two comments need mending as well. The one at the top and the one above the call both say that the summary appears only when files were written, yet the present function already prints a line when nothing was written and something was kept. I reword them to say that a line follows when at least one file was formatted or kept. The guard on `run.check` and `run.quiet` stays, and the summary only writes to `err`, so the returned status is unaffected. The new parameter is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin the mixed case: one file that is already laid out and one that is missing, expecting the "nothing formatted" line with the kept path and no mention of every file. A second test with a refused file in place of the missing one would show that the kind of failure makes no difference. It is also worth asserting that a run where all files are kept still gives the old sentence, and that a run where every file fails prints no closing line.

@@ -3,12 +3,13 @@
  * Each path is read together with its partner file, and the pair goes to `run.formatter`. The
  * formatter's outcome decides whether the file is refused, kept as it is, listed, or replaced
  * whole. A file that fails is reported on `err` and the loop moves on to the next path. The exit
- * status is the worst seen across all files, and a closing summary line follows only when files
- * were written and the run is not quiet.
+ * status is the worst seen across all files. Unless the run is quiet or under `check`, a closing
+ * summary line follows when at least one file was formatted or kept as it is.
  */
 #include "commands/format/format_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -77,21 +78,32 @@
   return std::nullopt;
 }
 
-// "formatted A, B", and "(C already formatted)" after it for those that were.
+// The paths as the closing line lists them: "A, B".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list;
+}
+
+// "formatted A, B", or "nothing formatted" when none was, and "(C already formatted)" after it
+// for those that were. `given` counts the files of the run, the failed ones included.
 void tell_formatted(std::ostream& err, const std::vector<std::string>& formatted,
-                    const std::vector<std::string>& kept) {
-  // With nothing formatted, the kept files get a one-line note and no list; if both lists are
-  // empty, nothing is printed.
-  if (formatted.empty()) {
-    if (!kept.empty()) err << "nothing to format: every file is laid out already\n";
+                    const std::vector<std::string>& kept, std::size_t given) {
+  // Either no file was given or each one failed and was told already: nothing is printed.
+  if (formatted.empty() && kept.empty()) return;
+  // Only when all the given files were kept may the line speak of every file.
+  if (kept.size() == given) {
+    err << "nothing to format: every file is laid out already\n";
     return;
   }
-  err << "formatted";
-  // For formatted {a, b} and kept {c}, these three writes give "formatted a, b (c already
-  // formatted)".
-  for (std::size_t i = 0; i < formatted.size(); ++i) err << (i == 0 ? " " : ", ") << formatted[i];
-  for (std::size_t i = 0; i < kept.size(); ++i) err << (i == 0 ? " (" : ", ") << kept[i];
-  err << (kept.empty() ? "\n" : " already formatted)\n");
+  // For formatted {a, b} and kept {c}, this gives "formatted a, b (c already formatted)"; for
+  // kept {c} beside a failed file, "nothing formatted (c already formatted)".
+  err << (formatted.empty() ? "nothing formatted" : "formatted " + listed(formatted));
+  if (!kept.empty()) err << " (" << listed(kept) << " already formatted)";
+  err << '\n';
 }
 
 }  // namespace
@@ -150,8 +162,9 @@
       formatted.push_back(path);
     }
   }
-  // The summary goes to `err` and appears only when files were actually written.
-  if (!run.check && !run.quiet) tell_formatted(err, formatted, kept);
+  // The summary goes to `err`. It is given the count of all paths, so that it can tell a run where
+  // every file was kept from one where some failed.
+  if (!run.check && !run.quiet) tell_formatted(err, formatted, kept, paths.size());
   return status;
 }
 
